Tidy up the PDF reader tests. Each of the four tests repeats the same steps for running an outside tool and checking its exit code and stderr. The rendering test also restates numbers that the sample document already holds: the page size, the filled rectangle, the picture's box and its four pixel colours. Moving one of these in the document means recalculating pixel positions by hand. State each of them once, and the rule for a clean tool run once. Keep every existing check at its present strength, with the same pixels and the same tolerance, and have a failed run name its command line.

Each of the four tests opens the same way. It calls RunTool with path() and a command line, requires exit code 0, and expects run.err to be empty. This is the file's basic rule for what counts as a clean read, and it is written out four times.

The copies have already drifted. The qpdf test uses EXPECT_EQ for the exit code and prints both run.out and run.err. The pdftoppm, pdffonts and pdftotext tests use ASSERT_EQ and print only run.err. The remark that a warning on stderr fails the test even with exit code 0 stands only in the qpdf test, although the same check appears in the other three.

The rendering test has a second kind of repetition. SampleDocument draws the filled rectangle with fillRect(70, 20, 50, 30) and the picture at 300, 200 with size 80 x 80. The test then probes the literal pixels 95,35 and 320,220 and so on, which somebody worked out from those boxes. Comments on both sides explain the arithmetic, and nothing but those comments keeps the two ends together. The four colours are likewise written once in the setPixel calls and again in the probe table, and the page size is repeated as QSize(400, 300).

For the tool runs I want one fixture method, RunReader, that takes the command line and stores the result in a fixture member called run. Keeping that name means the later checks in each test, which read run.out, need no change. Returning the ToolRun from the method would look more natural, but gtest's ASSERT macros only work in a function that returns void, and three of the tests need a fatal check on the exit code.

An ASSERT inside a helper returns from the helper only, not from the test. That suits both present behaviours. The three tests that stop on a bad exit code wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop there. The qpdf test calls RunReader plainly, so it goes on to its two searches of run.out as it does today. For this to work, run has to be assigned before any check is made.

I put the stderr check before the exit code check in the helper. Suppose pdffonts is not installed: RunTool then gives exit code 127. At present the font test fails at its ASSERT_EQ, shows run.err, and never reaches the stderr expectation. With the helper, any stderr text is reported first, and then the fatal failure shows the command line, run.out and run.err. The test fails either way, and no check becomes weaker.

Moving the checks into a helper has one cost: the reported line of a failure is now inside RunReader. Streaming commandLine into both messages makes up for that, because the four command lines differ. In the three wrapped calls, ASSERT_NO_FATAL_FAILURE also reports the line in the test itself when the exit code is wrong.

For the geometry, a small SampleBox struct holds x, y, width and height, and kFilledRect and kPictureBox are its two values. SampleDocument passes their fields to fillRect and drawPicture, so the drawn document is the same as before. The struct also has pixelAt, which turns fractions of the width and height into a QPoint. That is valid because the test renders at 72 dpi, where one pixel is one point, and I state this condition in the comment on pixelAt.

The picture's pixels go into one table of column, row and colour. SampleDocument loops over it to call setPixel, and the rendering test loops over it to choose its probes. The centre of a quadrant lies at 0.25 plus half the column across, and at 0.25 plus half the row down. Green has column 1 and row 0, so its probe is at 300 + 0.75 * 80 = 360 and 200 + 0.25 * 80 = 220. Blue has column 0 and row 1, which gives 320,260. Both are exactly the probes in the present table.

The filled rectangle is probed at its centre, 70 + 0.5 * 50 = 95 and 20 + 0.5 * 30 = 35, again the present pixel. All these values are exact in floating point, so the cast to int drops nothing. If someone later moves the picture box to x 280, the present test would still look at 320 and 360, while the new one would look at 300 and 340 without further work.

Sharing a table between the document and the expectation could hide a mistake if the expectation were computed by the code under test. That is not the case here. The table only says which colour belongs in which row and column, and the outside renderer decides where it lands. If the writer turned the picture upside down, blue would appear where row 0 expects red, and the test would fail as it does now. I keep the remark about y running down from the top for that reason.

I leave the expected colour of the filled rectangle as a literal qRgb(0, 0, 0xCC). The document sets foreColor to 0x0000CC, and that probe checks that the integer is read as 0xRRGGBB. Deriving the expectation from the same constant would blur that point. The white probe at 5,295 also stays a literal position, because it belongs to no drawn shape.

The three EXPECT_NEAR lines move into ExpectColour, a free function that takes the page, a point and the expected colour. The tolerance of 8 levels stays. I keep the three channel lines rather than looping over qRed, qGreen and qBlue, because gtest prints the expression text and a failure then names the channel. The coordinates, now streamed three times, become one SCOPED_TRACE. The size check uses QSizeF with kPageWidth and kPageHeight and calls toSize, which gives 400 by 300 from the float constants.

No new test case is needed, because the existing ones pin the result: the same four commands, the same six pixels and the same searches of the output. QPoint and QSizeF should come in with QImage, just as QSize does for the present size check, so I see no need for another include. What a reviewer should verify is that the three wrapped calls still stop on a non-zero exit code and that the qpdf call still goes on to its output checks.

@@ -16,8 +16,32 @@
 constexpr float kPageWidth = 400;
 constexpr float kPageHeight = 300;
 
+// A box of the sample page that the render test looks at again, in points from the top-left corner.
+struct SampleBox {
+    float x, y, width, height;
+
+    // The pixel at these fractions of the width and height, in a rendering of one pixel per point.
+    QPoint pixelAt(double across, double down) const {
+        return QPoint(static_cast<int>(x + across * width), static_cast<int>(y + down * height));
+    }
+};
+constexpr SampleBox kFilledRect{70, 20, 50, 30};
+constexpr SampleBox kPictureBox{300, 200, 80, 80};
+
+// The pixels of the 2 x 2 picture; row 0 is the upper one.
+struct PicturePixel {
+    int column, row;
+    QRgb colour;
+};
+const PicturePixel kPicturePixels[] = {
+    {0, 0, qRgb(255, 0, 0)},
+    {1, 0, qRgb(0, 255, 0)},
+    {0, 1, qRgb(0, 0, 255)},
+    {1, 1, qRgb(255, 255, 0)},
+};
+
 // A page with something of every kind: lines, shapes, text in standard and described fonts, and
-// a 2 x 2 picture (red, green over blue, yellow) scaled into the box (300, 200, 80, 80).
+// a 2 x 2 picture (red, green over blue, yellow) scaled into kPictureBox.
 std::string SampleDocument() {
     // Unlike the other tests, this uses a plain pdfFile, since the readers check only structure,
     // rendering, fonts and text places.
@@ -29,7 +53,7 @@
     pdf.drawLine(10, 10, 390, 10);
     pdf.drawRect(10, 20, 50, 30);
     pdf.foreColor = 0x0000CC;
-    pdf.fillRect(70, 20, 50, 30);
+    pdf.fillRect(kFilledRect.x, kFilledRect.y, kFilledRect.width, kFilledRect.height);
     pdf.drawOval(130, 20, 60, 30);
     pdf.fillOval(200, 20, 60, 30);
     pdf.drawRoundRect(270, 20, 60, 30, 12, 8);
@@ -65,13 +89,10 @@
     pdf.drawString("undescribed", 200, 190);
 
     QImage picture(2, 2, QImage::Format_RGB32);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(1, 0, qRgb(0, 255, 0));
-    picture.setPixel(0, 1, qRgb(0, 0, 255));
-    picture.setPixel(1, 1, qRgb(255, 255, 0));
-    // Drawn at 300, 200 at 80 x 80, each of the 2 x 2 pixels covers a 40-point square. That puts
-    // (320,220) in the red one and (360,260) in the yellow one.
-    pdf.drawPicture(picture, 300, 200, 80, 80);
+    for (const PicturePixel& p : kPicturePixels)
+        picture.setPixel(p.column, p.row, p.colour);
+    // Each of the 2 x 2 pixels covers one quadrant of the box.
+    pdf.drawPicture(picture, kPictureBox.x, kPictureBox.y, kPictureBox.width, kPictureBox.height);
     return pdf.data();
 }
 
@@ -87,53 +108,54 @@
     }
     std::string path() const { return dir.path().toStdString(); }
 
+    // Runs one reader over the sample and keeps its result in run. A warning on stderr fails the
+    // test even when the exit code is 0. A wrong exit code is a fatal failure, so a test that must
+    // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void RunReader(const std::string& commandLine) {
+        run = RunTool(path(), commandLine);
+        EXPECT_EQ(run.err, "") << commandLine;
+        ASSERT_EQ(run.exitCode, 0) << commandLine << "\n" << run.out << run.err;
+    }
+
     QTemporaryDir dir;
+    ToolRun run;
 };
 
 TEST_F(PdfReaders, QpdfFindsNoFault) {
-    const ToolRun run = RunTool(path(), "qpdf --check sample.pdf");
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    // A warning on stderr fails the test even when the exit code is 0.
-    EXPECT_EQ(run.err, "");
+    RunReader("qpdf --check sample.pdf");
     EXPECT_NE(run.out.find("No syntax or stream encoding errors found"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << run.out;
+}
+
+// Checks one pixel of a rendered page.
+void ExpectColour(const QImage& page, const QPoint& at, QRgb expected) {
+    SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+    // Each channel may differ by up to 8 levels from the expected colour.
+    constexpr int kChannelTolerance = 8;
+    const QRgb got = page.pixel(at);
+    EXPECT_NEAR(qRed(got), qRed(expected), kChannelTolerance);
+    EXPECT_NEAR(qGreen(got), qGreen(expected), kChannelTolerance);
+    EXPECT_NEAR(qBlue(got), qBlue(expected), kChannelTolerance);
 }
 
 TEST_F(PdfReaders, PictureQuadrantsRenderInTheirColours) {
     // At 72 dpi one pixel is one point, so page and pixel coordinates coincide. The output goes to
     // page-1.ppm.
-    const ToolRun run = RunTool(path(), "pdftoppm -r 72 sample.pdf page");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    ASSERT_NO_FATAL_FAILURE(RunReader("pdftoppm -r 72 sample.pdf page"));
     const QImage page(QString::fromStdString(path() + "/page-1.ppm"));
     ASSERT_FALSE(page.isNull());
-    ASSERT_EQ(page.size(), QSize(400, 300)) << "one pixel per point";
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    };
-    // The probes sit at quadrant centres of the picture box 300-380 x 200-280, inside fillRect(70,
-    // 20, 50, 30), and in an uncovered bottom-left corner. Red at y 220 means the writer's y runs
-    // down from the top, like the picture's rows.
-    const Probe probes[] = {
-        {320, 220, qRgb(255, 0, 0)},   {360, 220, qRgb(0, 255, 0)}, {320, 260, qRgb(0, 0, 255)},
-        {360, 260, qRgb(255, 255, 0)}, {95, 35, qRgb(0, 0, 0xCC)}, // inside the filled rectangle
-        {5, 295, qRgb(255, 255, 255)},
-    };
-    // Each channel may differ by up to 8 levels from the expected colour.
-    constexpr int kChannelTolerance = 8;
-    for (const Probe& p : probes) {
-        const QRgb got = page.pixel(p.x, p.y);
-        EXPECT_NEAR(qRed(got), qRed(p.colour), kChannelTolerance) << p.x << "," << p.y;
-        EXPECT_NEAR(qGreen(got), qGreen(p.colour), kChannelTolerance) << p.x << "," << p.y;
-        EXPECT_NEAR(qBlue(got), qBlue(p.colour), kChannelTolerance) << p.x << "," << p.y;
-    }
+    ASSERT_EQ(page.size(), QSizeF(kPageWidth, kPageHeight).toSize()) << "one pixel per point";
+    // Each quadrant is probed at its centre. Row 0 in the upper half of the box means the writer's
+    // y runs down from the top, like the picture's rows.
+    for (const PicturePixel& p : kPicturePixels)
+        ExpectColour(page, kPictureBox.pixelAt(0.25 + 0.5 * p.column, 0.25 + 0.5 * p.row), p.colour);
+    ExpectColour(page, kFilledRect.pixelAt(0.5, 0.5), qRgb(0, 0, 0xCC));
+    // Nothing covers the bottom-left corner.
+    ExpectColour(page, QPoint(5, 295), qRgb(255, 255, 255));
 }
 
 TEST_F(PdfReaders, FontListNamesEveryFont) {
-    const ToolRun run = RunTool(path(), "pdffonts sample.pdf");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    ASSERT_NO_FATAL_FAILURE(RunReader("pdffonts sample.pdf"));
     // Standard faces appear as Type 1 under their styled names; the other two appear as TrueType,
     // with blanks removed from their names.
     const std::regex expected[] = {
@@ -146,9 +168,7 @@
 }
 
 TEST_F(PdfReaders, TextStandsWhereItWasDrawn) {
-    const ToolRun run = RunTool(path(), "pdftotext -bbox sample.pdf -");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    ASSERT_NO_FATAL_FAILURE(RunReader("pdftotext -bbox sample.pdf -"));
     // pdftotext -bbox writes each word as an element carrying its box in points, measured from the
     // top of the page.
     const std::regex word(
